MakeInputService can wipe a file the user wants to keep, because opening a recording empties the file it names. If the recording names the script being played, even through another spelling or a link, the script is lost. If a windowed run without a script gets no input backend, an earlier recording is replaced by one that holds no input. Both cases should fail the way a bad script does, with null and an error naming the recording, and leave the file untouched. Recording to a new or unrelated file, to a device, or headless without a script should work as before.

MakeInputService builds the source first and wraps it in an InputRecorder last. The only condition on that final step is that recordFile is not empty. InputRecorder::Open is declared to truncate its file, so by the time it returns, whatever stood under that name is gone. Nothing before that call asks whether the file was worth keeping.

The worst case is a recording that names the script. LoadFile reads the script into memory, the source is built from it, and then the recorder opens the same file for writing. The run itself probably looks normal, because the events are already in memory, so the user has no sign that the script on disk has been emptied. What ends up there is only what the recorder writes during this run. If the run stops early, the rest of the timeline is lost, and so are any comments the script had.

The second case has the same cause. In a windowed run without a script, the backend is whatever MakeSdlInputBackend returns, and that can be null. The recorder accepts a null inner backend and then has nothing but frame times to record. A user who records again under an existing name therefore loses a good recording and gets one without a single event. The missing backend is logged, but the build still succeeds.

I want both cases to fail through the route that already exists: return null with error set. LoadFile and Open are already called as a condition that fills error and returns nullptr, so two small checks of the same shape fit in. Callers already have to deal with a null service, since a bad script gives them one today, so the signature can stay as it is.

Comparing the two strings would be the cheapest test for the script case, but it misses the mistakes people make. Take scriptFile "run.txt" and recordFile "./run.txt". Today LoadFile succeeds, the recorder opens "./run.txt", and run.txt is emptied. A string comparison sees two different names and lets that through. std::filesystem::equivalent asks whether both paths lead to the same file, so it also covers absolute against relative paths, symbolic links and hard links. With it, the same input returns null with the error "./run.txt: cannot record over run.txt, the script being played".

The std::error_code overload of equivalent gives the right answer for the ordinary case too. A recording that does not exist yet cannot be the script, and the call returns false for it, so a first recording goes ahead. If the recording's path cannot be examined for some other reason, such as a folder that may not be searched, the result is false as well. Opening the recording should then fail by itself, so nothing is emptied in that case either.

One exception is worth keeping. If both options name a device such as /dev/null, equivalent says they are the same, yet writing there destroys nothing. I therefore ask is_regular_file about the script first and let anything else pass. That function follows symbolic links, so a link to an ordinary script is still protected.

The script check belongs directly after LoadFile. A script that is missing or malformed then keeps reporting its own error, which is the more useful message when both things are wrong. It also runs before MakeSdlInputBackend is called for the window events, so a refused run does not load the display module for nothing.

The check for a missing backend belongs in the windowed branch without a script, because only there does a null pointer mean that something went wrong. A headless run without a script also reaches the recorder with a null backend, but there it is what the options ask for, and InputRecorder documents that use. A general test for null just before the recorder would refuse that run too. With recordFile "take.txt" and no window backend, today's code empties take.txt and returns a service. After the change it returns null with "take.txt: nothing to record, the window has no input backend".

A windowed script run whose window backend is null stays allowed. ScriptWithWindowBackend accepts a null window, and the script still supplies its events, so the recording has content. I will say so in the constructor's comment, since a reader who finds the new refusal may wonder why this neighbouring case is not refused. A windowed run that is not being recorded also carries on without a backend exactly as it does now, because the check passes when recordFile is empty.

The comment at the top of the file lists what ends the build with null, so it has to mention the refusals. I also want a remark at the recorder itself, saying that Open empties the file and that any refusal has to come before it. Otherwise someone could later add a check below that point, where it would be too late. The file needs the filesystem and system_error headers for the new calls.

Tests should pin down the file contents as well as the null result. One should write a small valid script, pass it as both scriptFile and recordFile with headless set, and check that the service is null, error is not empty and the script's bytes are unchanged. A second should do the same with a different spelling or a symbolic link. A third should record a script to a fresh file and expect a service. The missing window backend is harder to test, because it depends on whether the display module loads, so it probably needs a setup where that module is absent.

@@ -2,10 +2,16 @@
  * Builds an input service by stacking backends. The source is a script, the SDL backend, or
  * neither; a windowed script run may pair the two, and a recorder goes outermost so it sees the
  * combined events. Two name tables serve both directions, parsing option words and writing the
- * recording's header. A script that does not load or a recording that does not open ends the build
+ * recording's header. Opening a recording empties the file it names, so two kinds are refused
+ * before that point: one that names the script being played, and one of a windowed run without a
+ * script that got no input backend. Such a refusal, a script that does not load or a recording
+ * that does not open ends the build
  * with null before any service exists.
  */
 #include "platform/input/input_setup.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "platform/backends/entry_points.h"
 #include "platform/core/backend_module.h"
@@ -18,7 +24,8 @@
 class ScriptWithWindowBackend : public InputBackend {
  public:
   // The script must not be null, since both methods call it unchecked; the window may be, because
-  // MakeSdlInputBackend can return null.
+  // MakeSdlInputBackend can return null. The script's events still come through then, so such a
+  // run is worth recording and is not refused.
   ScriptWithWindowBackend(std::unique_ptr<InputBackend> script, std::unique_ptr<InputBackend> window)
       : script_(std::move(script)), window_(std::move(window)) {}
   void Poll(std::int64_t frame, float dt, std::vector<InputEvent>& out) override {
@@ -67,6 +74,30 @@
   return h == "played with" ? std::string{} : h;
 }
 
+// False with `error` set when the recording names the file the script was read from, which opening
+// the recording would empty. The files are compared and not their names, so "./run.txt", an
+// absolute path or a link to the script are all caught.
+bool CheckScriptKept(const InputOptions& o, std::string& error) {
+  if (o.recordFile.empty()) return true;
+  std::error_code ec;
+  // A device such as /dev/null loses nothing when it is written to, so both options may name it.
+  if (!std::filesystem::is_regular_file(o.scriptFile, ec)) return true;
+  // Also false when the recording does not exist yet, or when its path cannot be examined; in the
+  // latter case opening it is left to report what is wrong.
+  if (!std::filesystem::equivalent(o.scriptFile, o.recordFile, ec)) return true;
+  error = o.recordFile + ": cannot record over " + o.scriptFile + ", the script being played";
+  return false;
+}
+
+// False with `error` set when a windowed run without a script is to be recorded but has no
+// backend: the recording would hold no events, and might replace an earlier one that does.
+// Without a recording the run goes on with no input.
+bool CheckWindowRecordable(const InputOptions& o, const InputBackend* window, std::string& error) {
+  if (o.recordFile.empty() || window) return true;
+  error = o.recordFile + ": nothing to record, the window has no input backend";
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<InputBackend> MakeSdlInputBackend(int screenWidth, int screenHeight, bool windowEventsOnly) {
@@ -93,6 +124,9 @@
   if (!options.scriptFile.empty()) {
     auto script = std::make_unique<ScriptedInputBackend>();
     if (!script->LoadFile(options.scriptFile, error)) return nullptr;
+    // After the load, so a bad script reports its own errors first; before the window backend,
+    // so a refused run does not load the display module.
+    if (!CheckScriptKept(options, error)) return nullptr;
     backend = std::move(script);
     if (!options.headless && !options.scriptOnly)
       backend = std::make_unique<ScriptWithWindowBackend>(
@@ -100,8 +134,11 @@
           MakeSdlInputBackend(options.screenWidth, options.screenHeight, true));
   } else if (!options.headless) {
     backend = MakeSdlInputBackend(options.screenWidth, options.screenHeight);
+    if (!CheckWindowRecordable(options, backend.get(), error)) return nullptr;
   }
   if (!options.recordFile.empty()) {
+    // Open empties the file, so anything that refuses a recording has to come before this. The
+    // backend is null here only for a headless run without a script, which records frame times.
     auto recorder = std::make_unique<InputRecorder>(std::move(backend), options.fixedDt, OptionsHeader(options));
     if (!recorder->Open(options.recordFile, error)) return nullptr;
     backend = std::move(recorder);
